The preloaded library slows or fails reads of a chosen file only when the program calls `read` on the descriptor that the open returned. A program that uses `pread`, `pread64`, `readv`, `preadv` or `preadv64`, or reads through a copy made by `dup`, `dup2` or `dup3`, gets its data at full speed and without error, so a test can pass without exercising what it claims to. Those calls and copies should be slowed, cut short or failed just as `read` is. A descriptor number that `dup2` or `dup3` reuses should follow its new source.

The purpose of this library is to make one file behave as if it sat on bad storage. The opens decide whether a descriptor belongs to that file, and the read path then acts on the decision. Today that read path is a single function, `read`. It asks `refuseRead` first and returns -1 if the read is to fail. Otherwise, for a descriptor marked in `slowFds`, it creates the marker on the first such read, sleeps, and cuts the request to `kChunk`.

The weakness is that `read` is only one of the ways to get bytes from a descriptor. `pread`, `readv` and `preadv` are separate symbols in the C library, and a preloaded `read` has no influence on them. A program that calls one of them goes straight to the library's implementation. No marker appears, no wait happens and no failure is returned, even though the test has set all the variables correctly.

For a test this is worse than an obvious breakage. If the program under test moves from `read` to `pread`, a test of its error handling may stop seeing an error and quietly check the ordinary path. A test that waits for the file named by `TW_SLOW_READ_STARTED` would hang or time out instead, with nothing pointing to the cause. The support code should follow the file, whichever of these calls the program prefers.

Duplicated descriptors have the same problem from the other side. The marks are kept per descriptor number, so the number that `dup` returns starts with no mark of its own, and even a plain `read` on it is untouched. `dup2` and `dup3` add a second error: they silently close the target number, and that implicit close does not pass through the `close` defined here. The target can therefore keep a mark that belonged to a file it no longer refers to.

I want one place that knows how to be slow, so I turn the body of the present `read` into a helper, `slowed`, which does the marker and the wait and returns 1 for a slow descriptor and 0 otherwise. It does not cut the request, because a scalar read and a vectored read have to be cut differently. The wait itself and the handling of an interrupted `nanosleep` stay where they are, which keeps the risk to the existing behaviour of `read` small.

The scalar reads then differ only in their signature, and the opens here already have that shape: `WATCHED_OPEN` takes a name, a parameter list and an argument list. I follow it with `WATCHED_READ`, which covers `read`, `pread` and `pread64`. The order is the present one: refusal first, then the wait, then the cut to `kChunk`, then the next definition of the same symbol through `NEXT`. For `read` this gives the same result as before in each case.

The vectored reads need more care, because their `count` is a number of buffers and not of bytes. Capping it at `kChunk` would limit nothing useful. I considered trimming the whole vector to a total of `kChunk` bytes, but that needs a copy of an array of unknown length. A read may legally return fewer bytes than requested, so it is enough to serve only the first buffer that has room, cut to `kChunk`. The `shorten` helper does this with one `struct iovec` on the caller's stack.

Take a slow descriptor and a `readv` whose three buffers have lengths 0, three times `kChunk`, and 10. Under the present code all three are passed on at once, with no wait. With the new code `slowed` returns 1 after the wait, `shorten` skips the empty buffer, copies the second one into `first` with its length reduced to `kChunk`, and sets the count to 1. The call returns at most `kChunk` bytes, and a correct caller continues from there. The caller's own array is never written to.

Skipping empty buffers matters. If I always took the first entry, a vector that begins with an empty buffer would return 0, and the program would take that for the end of the file. When no buffer has room, or the count is zero or negative, `shorten` leaves the arguments alone and the system call answers as it normally does. A descriptor that is not slow also gets its complete vector, since `shorten` runs only when `slowed` returns 1.

For the duplicates I add `copied`, which gives the new number the marks of its source in both `slowFds` and `failingFds`. It always stores both values, so a mark left on a reused target is overwritten. Suppose 5 is slow, 7 is an ordinary file and the program calls `dup2(7, 5)`. Today 5 stays marked and reads of the ordinary file are delayed. Afterwards `slowFds[5]` takes the value of `slowFds[7]`, which is 0, and reads on 5 run at full speed.

The bounds need attention on both sides. A failed duplication returns -1, which is outside the range, so `copied` touches nothing and hands -1 back. A source at or above `kMaxFds` has no entry to read, so the target is marked as unwatched instead of indexing past the arrays. Calling `dup2` with equal numbers stores the same values again. I leave duplication through `fcntl` alone, because its variable argument depends on the command, and wrapping it properly is a separate job.

Beyond that, `readv` and `struct iovec` need `<sys/uio.h>`, and the comment at the top should say which calls count as reads, because a test author relies on it to know what the variables affect. No variable is added or changes its meaning. The visible difference is that a program which already uses one of these calls on the chosen file is now slowed or refused. That matches what the comment promises, but I still have to check that no existing test depends on such a read slipping through.

Tests should pin down each call by its effect. With `TW_FAIL_MODE` set to `read` and the control file present, `pread` and `readv` on the chosen file should return -1, and they should succeed once the control file is gone. With the slow file set, a `pread` of more than `kChunk` bytes should return no more than `kChunk` and leave the marker behind, and a `readv` that begins with an empty buffer should still return data. A `dup` of a watched descriptor should behave like its source, and a `dup2` of an ordinary file over a watched one should clear the effect.

@@ -8,6 +8,8 @@
 //   TW_FAIL_FILE          the file's path, as the program opens it;
 //   TW_FAIL_MODE          "open": its opens fail; "read": they succeed and its reads fail;
 //   TW_FAIL_WHILE         a file whose removal by the test ends the failures.
+// The reads are read, pread, readv and preadv, with their 64 forms, on a descriptor that an
+// open of the file gave, or that dup, dup2 or dup3 made from such a one.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +77,17 @@
         atomic_store(&failingFds[fd], isPath(path, "TW_FAIL_FILE") && failMode("read"));
     }
     return fd;
+}
+
+// A duplicate is watched as its source is, whatever its number stood for before.
+static int copied(int from, int to)
+{
+    if (to >= 0 && to < kMaxFds) {
+        const int known = from >= 0 && from < kMaxFds;
+        atomic_store(&slowFds[to], known && atomic_load(&slowFds[from]));
+        atomic_store(&failingFds[to], known && atomic_load(&failingFds[from]));
+    }
+    return to;
 }
 
 static mode_t modeOf(int flags, va_list args)
@@ -99,6 +113,21 @@
 WATCHED_OPEN(openat, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
 WATCHED_OPEN(openat64, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
 
+int dup(int from)
+{
+    return copied(from, NEXT(dup)(from));
+}
+
+int dup2(int from, int to)
+{
+    return copied(from, NEXT(dup2)(from, to));
+}
+
+int dup3(int from, int to, int flags)
+{
+    return copied(from, NEXT(dup3)(from, to, flags));
+}
+
 int close(int fd)
 {
     if (fd >= 0 && fd < kMaxFds) {
@@ -108,10 +137,10 @@
     return NEXT(close)(fd);
 }
 
-ssize_t read(int fd, void *buffer, size_t count)
-{
-    if (refuseRead(fd))
-        return -1;
+// Before a read: if the descriptor is slow, the marker at the first such read, then the wait.
+// Returns whether it is slow, for the caller to cut the read short.
+static int slowed(int fd)
+{
     if (fd >= 0 && fd < kMaxFds && atomic_load(&slowFds[fd])) {
         if (!atomic_exchange(&started, 1)) {
             const char *marker = getenv("TW_SLOW_READ_STARTED");
@@ -126,8 +155,56 @@
         struct timespec pause = {wait / 1000, (wait % 1000) * 1000000L};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
-        if (count > kChunk)
-            count = kChunk;
-    }
-    return NEXT(read)(fd, buffer, count);
-}
+        return 1;
+    }
+    return 0;
+}
+
+// Cuts a vectored read to its first buffer with room, and that to a chunk; the caller's
+// vector stays as it is.
+static void shorten(const struct iovec **vector, int *count, struct iovec *first)
+{
+    for (int i = 0; i < *count; ++i) {
+        if ((*vector)[i].iov_len == 0)
+            continue;
+        *first = (*vector)[i];
+        if (first->iov_len > kChunk)
+            first->iov_len = kChunk;
+        *vector = first;
+        *count = 1;
+        return;
+    }
+}
+
+// Each of the reads into one buffer: refused, or slowed and cut short, or passed on.
+#define WATCHED_READ(name, params, args)                                                     \
+    ssize_t name params                                                                      \
+    {                                                                                        \
+        if (refuseRead(fd))                                                                  \
+            return -1;                                                                       \
+        if (slowed(fd) && count > kChunk)                                                    \
+            count = kChunk;                                                                  \
+        return NEXT(name) args;                                                              \
+    }
+
+WATCHED_READ(read, (int fd, void *buffer, size_t count), (fd, buffer, count))
+WATCHED_READ(pread, (int fd, void *buffer, size_t count, off_t at), (fd, buffer, count, at))
+WATCHED_READ(pread64, (int fd, void *buffer, size_t count, off64_t at), (fd, buffer, count, at))
+
+// The same for the reads into several buffers.
+#define WATCHED_READV(name, params, args)                                                    \
+    ssize_t name params                                                                      \
+    {                                                                                        \
+        struct iovec first;                                                                  \
+        if (refuseRead(fd))                                                                  \
+            return -1;                                                                       \
+        if (slowed(fd))                                                                      \
+            shorten(&vector, &count, &first);                                                \
+        return NEXT(name) args;                                                              \
+    }
+
+WATCHED_READV(readv, (int fd, const struct iovec *vector, int count), (fd, vector, count))
+WATCHED_READV(preadv, (int fd, const struct iovec *vector, int count, off_t at),
+              (fd, vector, count, at))
+WATCHED_READV(preadv64, (int fd, const struct iovec *vector, int count, off64_t at),
+              (fd, vector, count, at))
